The window tests for the modulation, dynamics and WahBass pages open one page, work its controls and destroy it. Nothing checks what a page shows when it is opened after another page of its kind has already changed the engine. A page that came up with stock positions, out of step with the sound, would go unnoticed.

Please cover this for all three pages: representative sliders, the overdrive low-pass switch, an echo delay that was moved but never released, and a bass gain changed in the engine while no page is open.

The tests around the places I want to extend share one shape. Each constructs a single `page` on `engine_`, opens it from its template and finishes with `page.DestroyWindow()`. The WahBass test ends by clicking 3083 and checking that the bass gain is 12 and that slider 3073 is back at 12. That pins the way from a control to the engine and back within the life of one page.

What these endings leave open is the next page. The engine outlives a page, and its settings are the only state that should carry over. A page opened on an engine that has already been changed has to read those settings when it comes up, and a test that ends with the first `DestroyWindow` cannot tell whether it does.

The gap is easy to miss because stock values hide it. Suppose a WahBass page always came up with its bass gain slider at 12, whatever the engine held. The closing checks of the WahBass test would still pass, since 12 is exactly what they expect after the defaults button. Only a second page, opened while the engine holds something other than 12, shows the difference.

Bass gain gives a concrete example. `VK_END` on slider 3073 takes the gain to 36. Under the present lines the test goes on to the defaults button and ends at 12. Under the new lines a second page opens while the gain is still 36, and its eight sliders must read 25, 30, 70, 30, 200, 36, 20 and 25. A page that ignored the engine would show 12 in the sixth place and fail.

The fixture needs two small helpers for this. `Positions` reads several sliders at once, so that one comparison covers a page and a failure prints both rows of numbers. `Reopen` destroys the current page, pumps messages, clears `page_` and opens the next page through `Open`. The order matters: the page must go while the host it sits in still exists, and `Open` probably replaces that host.

I use a second C++ object instead of creating a window again on the first one. The page classes hold their controls as members, and a reused object might still carry something from its first life. With a fresh object, the only thing the two pages share is `engine_`, so whatever the second one shows must have come from there. Recreating a window on a used object is a different question, and I do not want to mix it in.

`Positions` also has to guard against an empty success. `Position` sends `TBM_GETPOS` to whatever `FindDescendant` returns, and a missing slider would probably read as 0. Two rows of zeros would compare equal and prove nothing. So `Positions` expects each control to exist and names the id when it does not.

For the modulation page I move 3005 and 3007 with `VK_END` and 3017 with `VK_HOME`, then remember the positions they reach. The second page must show the same row. I compare with remembered positions because the test then needs no knowledge of how each slider is scaled. An `EXPECT_NE` against the row read at opening makes sure that the keys moved something, so the later equality cannot hold by accident.

Echo delay, slider 3068, is the interesting exception. `CModulationPage` has a separate handler for its release, and keys alone move the slider without applying the value. So `VK_END` leaves the slider at its end while the engine stays at 0.6 seconds. A second page should go by the engine, which means that its slider stands below the position the first page was left at.

I check that with `EXPECT_LT` and not with equality to the opening position. The `Key` helper probably clicks the thumb before it presses the key, and such a click may count as a release that writes the unchanged delay back through a float. An exact comparison would then rest on how that float is rounded to a slider step, which is not the point here. Whether the abandoned end position is gone is the point, and the strict comparison answers it.

The dynamics page adds a control that is not a slider. Sliders 3014 and 3034 go to their ends, away from 20 and 33, and a click on 3069 turns the overdrive low-pass on. The second page must show both positions and a checked box. I then click 3069 once more and expect `overdriveLowPassOn` to be 0. A box that came up unchecked would probably switch the low-pass on again and leave 1, so this catches a switch out of step with the engine by its effect as well as by its look.

Opening a page should also not write to the engine. In the modulation case I check after the second opening that `echoLevel` is still 1.0 and `modGainDb` still -100. Then the echo defaults button 3084 brings the level to 0.5 and slider 3005 to 5, while 3017 stays where the first page left it. That shows that the second page is live and that its defaults button still touches its own group.

The last WahBass step takes the page out of the cause altogether. `FxEngine::SetGroup` accepts one group's fields from a settings record, so with no page open I set `bassGainDb` to 24 and open a third page, which must show 24. In the earlier steps a page was the source of the change, and in principle something of a page's own could have carried it over. Here only the engine can supply the number. The value 24 lies between the stock 12 and the end position 36, so it cannot be confused with either.

I leave the pitch slider out of the remembered row, because its value is a fraction of an octave and a strict round trip would again depend on rounding. No existing check changes, and the new cases stand beside the ones they extend. The include of `<vector>` becomes direct since the file now uses it itself, and the two descriptive comments say that a page may be opened again. The cases rely on the pages reading the engine at opening, which their present design already intends.

@@ -1,6 +1,8 @@
 // The equaliser page in its window, and the three pages that the window gives no tab as windows of
-// their own: what they show, and their picture.
+// their own: what they show, also when opened again on an engine that was changed before, and their
+// picture.
 #include <memory>
+#include <vector>
 
 #include "telqua/window/DynamicsPage.h"
 #include "telqua/window/ModulationPage.h"
@@ -84,6 +86,7 @@
 namespace {
 
 // A parameter page as a window of its own, driven by keys on its sliders and clicks on its buttons.
+// A test may close the page and open another of its kind on the same engine.
 class PageWindowTest : public InProcessTest {
  protected:
   template <typename Page>
@@ -113,6 +116,25 @@
   int Position(int sliderId) const {
     // Reads the slider's current position straight from the trackbar.
     return static_cast<int>(SendMessageA(FindDescendant(page_, sliderId), TBM_GETPOS, 0, 0));
+  }
+  // The positions of several sliders, in the order of their ids. A slider that is missing is
+  // reported here, because its position would read as that of a real one.
+  std::vector<int> Positions(const std::vector<int>& sliderIds) const {
+    std::vector<int> positions;
+    for (int id : sliderIds) {
+      EXPECT_NE(FindDescendant(page_, id), nullptr) << id;
+      positions.push_back(Position(id));
+    }
+    return positions;
+  }
+  // Destroys the page while its host still exists, then opens `next`, a page of the same kind that
+  // has had no window yet. The two share nothing but the engine.
+  template <typename Page>
+  void Reopen(Page& page, Page& next, UINT templateId) {
+    page.DestroyWindow();
+    Pump();
+    page_ = nullptr;
+    Open(next, templateId);
   }
   std::unique_ptr<PageHost> host_;
   HWND page_ = nullptr;
@@ -143,6 +165,32 @@
   page.DestroyWindow();
 }
 
+TEST_F(PageWindowTest, ModulationPageOpenedAgainShowsTheEnginesValues) {
+  const std::vector<int> sliders = {3005, 3007, 3017};
+  CModulationPage first(engine_);
+  Open(first, IDD_FX_MODULATION_PAGE);
+  const std::vector<int> opened = Positions(sliders);
+  Key(3005, VK_END);
+  Key(3007, VK_END);
+  Key(3017, VK_HOME);
+  const std::vector<int> left = Positions(sliders);
+  EXPECT_NE(left, opened);
+  Key(3068, VK_END);  // moved by a key, never released: the engine keeps its delay
+  const int unreleased = Position(3068);
+  CModulationPage second(engine_);
+  Reopen(first, second, IDD_FX_MODULATION_PAGE);
+  EXPECT_EQ(Positions(sliders), left);
+  EXPECT_LT(Position(3068), unreleased) << "an echo delay that was not applied is not shown again";
+  EXPECT_FLOAT_EQ(engine_.Values().echoLevel, 1.0f) << "opening a page changes no setting";
+  EXPECT_EQ(engine_.Values().modGainDb, -100);
+  // The second page drives the engine as the first did.
+  Click(FindDescendant(page_, 3084));
+  EXPECT_FLOAT_EQ(engine_.Values().echoLevel, 0.5f);
+  EXPECT_EQ(Position(3005), 5);
+  EXPECT_EQ(Position(3017), left[2]) << "other groups keep theirs";
+  second.DestroyWindow();
+}
+
 TEST_F(PageWindowTest, DynamicsSlidersSwitchAndDefaults) {
   CDynamicsPage page(engine_);
   Open(page, IDD_FX_DYNAMICS_PAGE);
@@ -166,6 +214,25 @@
   page.DestroyWindow();
 }
 
+TEST_F(PageWindowTest, DynamicsPageOpenedAgainShowsSlidersAndSwitch) {
+  const std::vector<int> sliders = {3014, 3034};
+  CDynamicsPage first(engine_);
+  Open(first, IDD_FX_DYNAMICS_PAGE);
+  Key(3014, VK_HOME);
+  Key(3034, VK_END);
+  Click(FindDescendant(page_, 3069));
+  const std::vector<int> left = Positions(sliders);
+  EXPECT_NE(left, (std::vector<int>{20, 33}));
+  CDynamicsPage second(engine_);
+  Reopen(first, second, IDD_FX_DYNAMICS_PAGE);
+  EXPECT_EQ(Positions(sliders), left);
+  EXPECT_EQ(SendMessageA(FindDescendant(page_, 3069), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The switch came up on, so one more click turns the low-pass off.
+  Click(FindDescendant(page_, 3069));
+  EXPECT_EQ(engine_.Values().overdriveLowPassOn, 0);
+  second.DestroyWindow();
+}
+
 TEST_F(PageWindowTest, WahBassPositionsAreKeptAcrossAnInitialisation) {
   CWahBassPage page(engine_);
   Open(page, IDD_FX_WAHBASS_PAGE);
@@ -183,5 +250,25 @@
   page.DestroyWindow();
 }
 
+TEST_F(PageWindowTest, WahBassPageOpenedAgainShowsTheEnginesValues) {
+  const std::vector<int> sliders = {3068, 3069, 3070, 3071, 3072, 3073, 3074, 3075};
+  CWahBassPage first(engine_);
+  Open(first, IDD_FX_WAHBASS_PAGE);
+  Key(3073, VK_END);
+  CWahBassPage second(engine_);
+  Reopen(first, second, IDD_FX_WAHBASS_PAGE);
+  // Only the bass gain differs from the stock positions.
+  EXPECT_EQ(Positions(sliders), (std::vector<int>{25, 30, 70, 30, 200, 36, 20, 25}));
+  second.DestroyWindow();
+  // With no page open, the engine alone can hand the new gain to the next page.
+  FxSettingsRecord values = engine_.Values();
+  values.bassGainDb = 24;
+  engine_.SetGroup(FxParamGroup::kBass, values);
+  CWahBassPage third(engine_);
+  Open(third, IDD_FX_WAHBASS_PAGE);
+  EXPECT_EQ(Position(3073), 24);
+  third.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace inprocess
